PrinterWidth goes stale when the page is turned. After Orientation changes between portrait and landscape, directly or through a confirmed print dialog, PrinterWidth still reports the width from before the turn. Applying that old width again can even switch the bound preview printer to a different paper, for example from A4 to A5.

PrinterWidth should follow a change of orientation. With a preview printer bound, it should be the width of that printer's page after the turn. Without one, it should be the other side of the sheet for the standard sizes we recognise, and other widths should stay as set. Paper matching itself should not change.

The class keeps a paper width and an orientation for the current printer, and the width is meant as the paper lies. SetPaperWidth says so in its own comment, and its lookup compares the width with the height of the sheet when the canvas is landscape. Binding a preview printer also reads PageWidth from the canvas, which has the orientation applied.

The Orientation setter does not respect that meaning. It stores the code and pushes the preview code to the canvas, but it leaves current_.width_tw alone. After a turn the orientation describes the new position of the paper and the width still describes the old one. ShowPrinter ends with a call to the same setter, so a user who picks landscape in the dialog gets the same mismatch.

Take a run with a bound A4 portrait canvas, whose stored width is 11906. Today Orientation(2) turns the canvas, whose page becomes about 16838 twips wide, while PrinterWidth() still answers 11906. With the width following the turn, it answers 16838.

The stale value is more than a wrong reading. PrinterWidth(0) keeps the previous width and reapplies it to the canvas. In the example, 11906 is far from the page's 16838, so SetPaperWidth goes looking for a landscape sheet with a long side of 11906. A4 and A3 are too long, but A5 is 595 points long, which gives 11900 twips and falls within the 20-twip tolerance. The canvas therefore changes from A4 to A5, although nobody asked for another paper. Once the stored width is 16838, the one-twip check at the top of SetPaperWidth returns early and A4 stays.

The fix belongs in Orientation, because both direct callers and the dialog answer go through it. Correcting the width in ShowPrinter alone would leave direct calls wrong. Computing it in the PrinterWidth getter would mean changing the class's header, and the stored value would still be stale when it is reapplied.

With a printer bound, I read the width back from the canvas after the orientation has been pushed. The canvas knows its real sheet, so this also works for a paper that our short list of sizes does not contain. It has one visible consequence: if the stored width was one the canvas never took up, a turn replaces it with the width of the actual page. That is right for an object that is supposed to stay in step with its bound printer.

Reading back also keeps VSPrinter correct. It takes the canvas width first and the orientation second. Suppose the stored orientation is 1 and an A4 landscape canvas is bound: PrinterWidth stores 16838, and then Orientation(2) counts as a change. Blindly swapping sides at that point would damage a width that is already right, because it would look up 16838 as a portrait width and find A3. Reading the canvas again simply gives 16838. The order of those two calls can therefore stay, with a comment on why it is safe.

Without a bound printer there is no page to ask, so the other side has to come from the size list. SetPaperWidth already contains that lookup as a loop over A4, A3, A5, Letter and Legal. I move it into a helper that returns the matching size, and both SetPaperWidth and the turn use it. The order of sizes, the conversion from points and the tolerance are the same, so a given width still selects the same paper on the canvas. A width that matches none of these sizes stays as it is, since its other side is unknown.

For the result of the turn I use the sheet size in millimetres instead of whole points. Points would give 842 times 20, or 16840, for A4 landscape, and turning back would give 11900 where the run started at 11906. From 297 mm the landscape width rounds to 16838, and from 210 mm the portrait width rounds to 11906, so A4 turned twice returns to its starting value. The matching itself can stay in points, because the tolerance covers the difference.

Letter and Legal are both 612 points wide, so a portrait width of 12240 cannot tell them apart. The list has Letter first, so an unbound turn gives Letter's long side, 15840. That is the choice SetPaperWidth already makes for this width, and a bound canvas avoids the question. An unbound caller that wants to set both values should also set the orientation first, since a width is interpreted in the orientation in force at that moment.

The width must move only when the orientation really changes. Codes other than 1 and 2 are ignored today while the kept orientation is still pushed to the canvas, and both of these remain so. Comparing the orientation before and after the assignment covers ignored codes and repeated values together: in either case the stored width is untouched. An answer from the dialog without a usable dmOrientation therefore leaves the width alone as well.

Tests should pin the unbound A4 turn to 16838 and back to 11906, a repeated Orientation(2) that changes nothing, and a non-standard width such as 5000 that survives an unbound turn. With a bound canvas they should check that PrinterWidth() agrees with PageWidth after a turn, that PrinterWidth(0) then leaves the paper at A4, and that binding a landscape A4 canvas still gives about 16838. A confirmed dialog answering landscape should show the new width too. These values follow from the arithmetic above; I have not run anything yet.

@@ -4,7 +4,8 @@
  * attached, each setter also copies its value onto that printer's canvas. ShowPrinter builds a
  * dialog request from these settings, logs every field to the error log and shows it through the
  * backend. It then feeds the answer back through the same setters, so the settings and the canvas
- * follow the user's choice. The printer's identity is filled lazily from the backend's default
+ * follow the user's choice. The paper width is kept as the paper lies, so turning the page also
+ * changes the width. The printer's identity is filled lazily from the backend's default
  * printer the first time Printer() is asked.
  */
 #include "shell/clsQSCommonDialog.h"
@@ -64,6 +65,43 @@
     }
 }
 
+// The standard sizes a paper width is looked up among. Letter and Legal are equally wide, so
+// their portrait width is taken as Letter, which comes first.
+constexpr QPageSize::PageSizeId kStandardPapers[] = {
+    QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal};
+
+// The side of a sheet that lies across the page: the short one in portrait, the long one in
+// landscape.
+double SideAcross(const QSizeF &sheet, bool landscape) {
+    return landscape ? sheet.height() : sheet.width();
+}
+
+// The first standard size that is this wide as the paper lies; nothing when none is.
+std::optional<QPageSize::PageSizeId> StandardPaper(double width_tw, bool landscape) {
+    for (const QPageSize::PageSizeId id : kStandardPapers) {
+        const QSizeF points = QPageSize(id).size(QPageSize::Point);
+        // Points times 20 gives twips. A4 portrait is 595 pt, which gives 11900 tw.
+        const double across_tw = SideAcross(points, landscape) * 20.0;
+        // The 20-twip (one point) tolerance absorbs rounding: 11900 against the stored 11906
+        // differs by 6, so A4 is chosen.
+        if (std::abs(across_tw - width_tw) < 20.0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The width of the same sheet once the page is turned; landscape tells how it lies before the
+// turn. A width no standard size has is returned as it is, its other side being unknown.
+int32_t TurnedWidth(int32_t width_tw, bool landscape) {
+    const std::optional<QPageSize::PageSizeId> paper = StandardPaper(width_tw, landscape);
+    if (!paper)
+        return width_tw;
+    // Millimetres are finer than whole points here: A4 gives 16838 and, turned back, 11906.
+    const QSizeF millimetres = QPageSize(*paper).size(QPageSize::Millimeter);
+    const double across_tw = SideAcross(millimetres, !landscape) / 25.4 * 1440.0;
+    return static_cast<int32_t>(std::lround(across_tw));
+}
+
 // Sets the canvas's paper to the standard size that is this wide as the paper lies now; a
 // width no standard size has leaves the paper as it is.
 void SetPaperWidth(PrintCanvas &canvas, double width_tw) {
@@ -72,19 +110,8 @@
     if (std::abs(canvas.PageWidth() - width_tw) < 1.0)
         return;
     const bool landscape = canvas.Orientation() == vx::printview::Orientation::Landscape;
-    for (QPageSize::PageSizeId id :
-         {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal}) {
-        const QSizeF points = QPageSize(id).size(QPageSize::Point);
-        // Points times 20 gives twips. Across a landscape page is the long side, hence the height.
-        // A4 portrait is 595 pt, which gives 11900 tw.
-        const double across_tw = (landscape ? points.height() : points.width()) * 20.0;
-        // The 20-twip (one point) tolerance absorbs rounding: 11900 against the stored 11906
-        // differs by 6, so A4 is chosen.
-        if (std::abs(across_tw - width_tw) < 20.0) {
-            canvas.PaperSize(id);
-            return;
-        }
-    }
+    if (const std::optional<QPageSize::PageSizeId> paper = StandardPaper(width_tw, landscape))
+        canvas.PaperSize(*paper);
 }
 
 } // namespace
@@ -176,6 +203,8 @@
     PrinterDeviceName(canvas.DeviceName());
     PrinterWidth(static_cast<int32_t>(std::lround(canvas.PageWidth())));
     // Canvas code 0 becomes 1 and code 1 becomes 2; any other value keeps the stored orientation.
+    // The width taken above stays right: on a change Orientation reads it from this canvas again,
+    // which already lies that way.
     switch (static_cast<int>(canvas.Orientation())) {
     case 0:
         Orientation(1);
@@ -213,6 +242,8 @@
     // A non-positive width keeps the previous width, which is still reapplied to the canvas.
     if (width_tw > 0)
         current_.width_tw = width_tw;
+    // Orientation has the kept width follow a turn of the page, so reapplying it afterwards
+    // leaves the paper alone instead of finding another size.
     if (printer_)
         SetPaperWidth(printer_->Canvas(), static_cast<float>(current_.width_tw));
 }
@@ -220,11 +251,20 @@
 void clsQSCommonDialog::Orientation(int16_t value) {
     // Values other than 1 and 2 are ignored, but the kept orientation is still pushed to the
     // canvas.
+    const int16_t previous = current_.orientation;
     if (value == 1 || value == 2)
         current_.orientation = value;
     if (printer_)
         printer_->Canvas().Orientation(
             static_cast<vx::printview::Orientation>(PreviewOrientation(current_.orientation)));
+    // The width is that of the paper as it lies, so it changes only when the page is turned.
+    if (current_.orientation == previous)
+        return;
+    // A bound canvas knows its sheet; without one the other side comes from the standard sizes.
+    if (printer_)
+        current_.width_tw = static_cast<int32_t>(std::lround(printer_->Canvas().PageWidth()));
+    else
+        current_.width_tw = TurnedWidth(current_.width_tw, previous == 2);
 }
 
 void clsQSCommonDialog::Copies(int16_t value) {
@@ -381,7 +421,7 @@
         PrinterDuplex(duplex);
     trace("PrinterDuplex = [", current_.duplex);
     // Orientation ignores codes other than 1 and 2, so an unset dmOrientation keeps the previous
-    // orientation.
+    // orientation and paper width. A page turned in the dialog changes the width as well.
     Orientation(mode.dmOrientation);
     trace("Orientation = [", current_.orientation);
     trace("ShowPrinter = [", true);
